The three usage ping tests each build the same in-memory store and scripted network, then pass both along on nearly every call. The text key that holds the day of the last ping is also repeated in each check of that day. What differs between the steps, namely the day and sometimes the ping settings, gets lost in the repetition. Please simplify these tests so that the shared setup and the store key are each written once and each step shows mainly its day. Test names, checks and expected values must stay as they are.

The three `UsagePing` tests each open with the same two declarations, a `MemoryStore` and a `ScriptedHttp`. They then drive the code under test through `sendUsagePing`, seven calls in total. Six of those calls pass the same `store` and `http`, and five of the six also pass `kPing`. The only argument that regularly carries meaning is the last one, the day as text. In the test that moves from one day to the next, the day is exactly what a reader wants to follow, and it sits at the end of four arguments.

The second repetition is the key `"brenvo.hello.pellora"`. It appears in four expectations: three compare the value with a day, and one expects `std::nullopt`. If one copy were mistyped, the three day comparisons would fail visibly, but the `std::nullopt` check would pass for the wrong reason, because a misspelled key is always absent from a `MemoryStore`. So writing the key once is more than tidiness: the absence check then reads the same key that the other tests prove is written.

What the store and the network have in common is that together they stand for one installed copy of the game. I therefore want a small struct, `Installation`, that owns both, with one member function for a start of the game on a given day and another that returns the stored day. Each test then creates one `Installation`, calls `start` with a day, and looks at `http.sent` and `storedDay()`.

The obvious alternative is a gtest fixture with `TEST_F`. The fixture class has to carry the suite name, and `UsagePing` is already the settings struct in `pellora::online`, which the tests use to declare `kPing` and `skipped`. A fixture of that name in the unnamed namespace would clash with it, so the suite would have to be renamed, and any test filter that selects by suite name would stop matching. A plain struct used inside `TEST` avoids this, and the full test names stay the same.

The settings need a little care. Most steps use `kPing`, but the skip test changes a copy and passes that copy. I make the settings the second parameter of `start`, defaulting to `kPing`, so the ordinary step is only a day and the unusual one names what is unusual. `start` takes the day as `std::string_view` and the settings by const reference, as `sendUsagePing` does, so the values arrive unchanged.

The case with the `RefusingStore` does not fit the struct, because `Installation` owns a `MemoryStore`. I could make the store a reference or a template parameter, but that would complicate the helper for a single call. That step keeps its direct `sendUsagePing` call with the refusing store and borrows the network of the installation in the same test. Sharing that network matters: the test argues that nothing has gone out so far, so an empty list after the call proves that this call sent nothing either. The comment making that argument names `http`, so it has to say `game.http` from now on.

For the key, `helloStoreKey` exists in the header and could build it from the game's name. I leave the literal in place. If the tests took the key from the same function that production code probably uses, a change to the key would alter both sides together and the checks would still pass, although installations already in use would lose their recorded day. One spelled-out copy keeps that protection, and a short comment on `storedDay` gives the reason so that nobody later swaps it for the function.

Take the first test as an example. Today it sends for `"2026-12-15"`, sends again for the same day and expects one request in `http.sent`, then sends for `"2026-12-16"` and expects two, with `"n":0` in the second body and the new day under the key. With the struct, the steps are `game.start("2026-12-15")` twice and `game.start("2026-12-16")` once. The sizes are again 1, 1 and 2, the second body is compared with the same raw string, and `storedDay()` gives `"2026-12-16"` at the end.

In the skip test, `game.start("2026-12-15", skipped)` hands over the copy whose `skip` is true, so the sent list stays empty and `storedDay()` equals `std::nullopt`, just as `store.get` does today. The failed ping test still calls `answer(0)` between its two starts, because the order of those steps is its whole point. Every test creates its own `Installation`, so no stored day or sent request carries over from one test to another.

Some details keep this compiling cleanly. `storedDay` cannot be const, because `KeyValueStore::get` is not a const member function. It returns the `std::optional<std::string>` that `get` returns, so the comparisons with string literals and `std::nullopt` work as before. The types it names already arrive with the ping and store headers, whose own declarations use them, so no further include is needed. Since this only reshapes the tests, no new case is required; what matters is that each present expectation survives with its value.

@@ -17,13 +17,27 @@
 // Shared by the tests as a constant; one that needs another setting changes a copy.
 const UsagePing kPing{"https://play.example", "pellora", "windows", false};
 
-TEST(UsagePing, OncePerUtcDayWithTheFirstPingMarked) {
+// One installation of the game: the store that keeps its last ping, and the network it pings over.
+struct Installation {
   MemoryStore store;
   ScriptedHttp http;
+
+  // The ping's part of one start of the game on the UTC day `today`.
+  void start(std::string_view today, const UsagePing& ping = kPing) {
+    sendUsagePing(store, http, ping, today);
+  }
+
+  // The day of the last ping. The key is written out, not taken from helloStoreKey, so that a
+  // changed key fails the tests.
+  std::optional<std::string> storedDay() { return store.get("brenvo.hello.pellora"); }
+};
+
+TEST(UsagePing, OncePerUtcDayWithTheFirstPingMarked) {
+  Installation game;
   // The day is passed in as text, so the test moves from one day to the next without a clock.
-  sendUsagePing(store, http, kPing, "2026-12-15");
-  ASSERT_EQ(http.sent.size(), 1u);
-  const net::HttpRequest& first = http.sent[0];
+  game.start("2026-12-15");
+  ASSERT_EQ(game.http.sent.size(), 1u);
+  const net::HttpRequest& first = game.http.sent[0];
   EXPECT_EQ(first.method, "POST");
   EXPECT_EQ(first.url, "https://play.example/api/hello");
   // `n` is 1 because the store held no earlier day; the next day's ping below carries 0.
@@ -31,44 +45,42 @@
   EXPECT_TRUE(first.keepAlive);
   EXPECT_EQ(first.headers,
             (std::vector<std::pair<std::string, std::string>>{{"Content-Type", "text/plain"}}));
-  EXPECT_EQ(store.get("brenvo.hello.pellora"), "2026-12-15");
+  EXPECT_EQ(game.storedDay(), "2026-12-15");
 
   // The stored day equals today's, so the count stays at one.
-  sendUsagePing(store, http, kPing, "2026-12-15");
-  EXPECT_EQ(http.sent.size(), 1u);
-  sendUsagePing(store, http, kPing, "2026-12-16");
-  ASSERT_EQ(http.sent.size(), 2u);
-  EXPECT_EQ(http.sent[1].body, R"({"g":"pellora","p":"windows","n":0})");
-  EXPECT_EQ(store.get("brenvo.hello.pellora"), "2026-12-16");
+  game.start("2026-12-15");
+  EXPECT_EQ(game.http.sent.size(), 1u);
+  game.start("2026-12-16");
+  ASSERT_EQ(game.http.sent.size(), 2u);
+  EXPECT_EQ(game.http.sent[1].body, R"({"g":"pellora","p":"windows","n":0})");
+  EXPECT_EQ(game.storedDay(), "2026-12-16");
 }
 
 TEST(UsagePing, SkippedOrUnstorableSendsNothing) {
-  MemoryStore store;
-  ScriptedHttp http;
+  Installation game;
   UsagePing skipped = kPing;
   skipped.skip = true;
-  sendUsagePing(store, http, skipped, "2026-12-15");
-  EXPECT_TRUE(http.sent.empty());
-  EXPECT_EQ(store.get("brenvo.hello.pellora"), std::nullopt);
+  game.start("2026-12-15", skipped);
+  EXPECT_TRUE(game.http.sent.empty());
+  EXPECT_EQ(game.storedDay(), std::nullopt);
 
   // The day could not be stored: nothing goes out, so a broken store never pings every start.
   testing::RefusingStore refusing;
-  // `http` has sent nothing so far, so an empty list still proves that this call sent nothing. It
-  // follows that the day has to be stored before the request goes out.
-  sendUsagePing(refusing, http, kPing, "2026-12-15");
-  EXPECT_TRUE(http.sent.empty());
+  // `game.http` has sent nothing so far, so an empty list still proves that this call sent nothing.
+  // It follows that the day has to be stored before the request goes out.
+  sendUsagePing(refusing, game.http, kPing, "2026-12-15");
+  EXPECT_TRUE(game.http.sent.empty());
 }
 
 TEST(UsagePing, FailedPingIsNotSentAgainThatDay) {
-  MemoryStore store;
-  ScriptedHttp http;
-  sendUsagePing(store, http, kPing, "2026-12-15");
-  http.answer(0);  // no connection
+  Installation game;
+  game.start("2026-12-15");
+  game.http.answer(0);  // no connection
   // The stored day marks an attempt, not a success: the failed ping leaves it in place, and the
   // next try comes with the next day.
-  sendUsagePing(store, http, kPing, "2026-12-15");
-  EXPECT_EQ(http.sent.size(), 1u);
-  EXPECT_EQ(store.get("brenvo.hello.pellora"), "2026-12-15");
+  game.start("2026-12-15");
+  EXPECT_EQ(game.http.sent.size(), 1u);
+  EXPECT_EQ(game.storedDay(), "2026-12-15");
 }
 
 // Hours 0 and 23 of one day must give the same key. With local time an offset of +1 would push 23h
